The kernel memory benchmark measures each service at a single load. The pool figure comes from one buffer allocated and freed at a time, and the timer figure is taken only with 10,000 timers running. Neither shows how the cost grows with load. We want rows for the pool with several numbers of buffers held at once, including more than one region holds, and rows for timer start/stop from an empty list up to 10,000 running timers. Each row should name its load and keep its free-list comparison. A longer run is acceptable.

The benchmark gives one pool figure and one timer figure, and each belongs to one fixed load. The pool loop runs `free_mem(pool_alloc(key))`, so beside the buffer kept in `warm` there is at most one more buffer out at any time. The timer loop starts and stops `probe` only after all `kTimers` timers have been started. If either figure looks poor, the output does not say whether the fixed cost of a call or the amount of work queued up is responsible.

For timers this matters because `gptim.h` describes the running timers as a delta list kept in expiry order. Putting a timer with a random duration into such a list probably means walking part of it. At 10,000 running timers the walk probably dominates, while with an empty list the figure should be close to the cost of two system calls. One number cannot separate these two parts, but a few list lengths can.

For the pool, the interesting boundary is the region. `gpmem.h` says an unlimited pool grows by `POOL_GROW_COUNT` buffers, which is 32. The present loop needs two buffers in total, so it stays inside the first region and never measures growth. Code that queues many buffers before releasing them behaves differently, and the benchmark should cover that case as well.

I make the pool run in bursts: allocate `burst` buffers, then free them all, until `kPoolPairs` pairs are done. The bursts are 1, `POOL_GROW_COUNT / 2` and `kMaxBurst`, that is 1, 16 and 64. With `warm` also held, a burst of 16 needs 17 buffers and fits in one region. A burst of 64 needs 65 buffers, so it cannot fit in two regions and forces the pool into a third.

The buffer in `warm` stays out across all three bursts, for the reason its comment already gives. It does not prevent regions other than its own from becoming empty when a burst of 64 is freed. Whether the pool then gives those regions back has to be checked in the pool code. If it does, that cost belongs in the row, because a real burst would pay it too.

The baseline has to follow the same pattern, otherwise the ratio would compare a burst of 64 with a list that only ever touches its head node. So `free_list_pairs_per_sec` takes the burst as well, pops that many nodes into `held` and pushes them back. `g_nodes` has 64 entries today, which is exactly the largest burst, but only by coincidence. Sizing the array with `kMaxBurst` ties the two together, so a larger burst later cannot run off the end of the list.

Popping all 64 nodes leaves `g_head` null for a moment. This is safe: the last pop reads `next` from a real node, and the pushes follow before the next pop. The volatile head still forces every load and store of it to happen. The loops count completed pairs in steps of `burst`, so the number of pairs must be a multiple of the burst. 2,000,000 divided by 16 is 125,000 and divided by 64 is 31,250, so all the bursts fit exactly, and the comment on the function states the requirement.

For timers I use loads of 0, 100, 1,000 and `kTimers` running timers. They are visited in ascending order, so each load only starts the timers that are still missing: going from 100 to 1,000 starts 900 more. No timer has to be stopped between rows, and the last load leaves the same 10,000 timers on the list as now. Stopping and rebuilding the list for every load would measure the same thing with more code.

The number of timed pairs cannot stay at 5,000 for every load. With an empty list, 5,000 pairs would probably finish so quickly that the figure would be mostly noise. The short lists therefore get 200,000 pairs, the list of 1,000 gets 50,000, and the full list keeps today's 5,000. The result is still a rate, so rows with different pair counts compare directly.

The random sequence needs some care. Today each running timer draws its duration just before it is started, and the probe draws after all of them. If I simply measured between the starts, the probe would consume values in the middle, and the running set at 10,000 would depend on the pair counts of the earlier loads. So all the running durations are drawn first, in the same order as now, and only then does any timer start.

I also save `g_seed` once the running durations are drawn and restore it before each load. Every load then times the same probe sequence from its beginning, so the list length is what differs between rows. It also means the 10,000 row uses exactly the durations the present code uses, for the running timers as well as the probe. That row should stay comparable with figures from earlier runs.

As an example, take the timer part under the present lines: it starts 10,000 timers, times 5,000 pairs and prints one row marked `10000 running`. Under the new lines the first load has `running` at 0, starts nothing, times 200,000 pairs with only the probe on the list and prints a row marked `0 running`. Three more rows follow, and the last again has 10,000 timers and 5,000 pairs. The pool part goes from one row to three, marked with bursts 1, 16 and 64.

The output changes in ways a reader will notice. The pool label now carries its burst, and the running count in the timer label is padded to five columns, which leaves the text for 10,000 the same. The pool rows with burst 1 also go through an array and two inner loops on both sides of the ratio, so the free-list figure may come out slightly lower than before. I accept this because pool and baseline bear the same kind of overhead. The total work grows to three pool runs and 455,000 timer pairs, so the run takes longer.

There is no rate worth asserting, since it depends on the machine. What can be checked is the structure: three pool rows, four timer rows with ascending counts, and a last line that still reports the number of timers on the list. That last number should be 10,000, because every probe start is matched by a stop and the shortest running duration is 1,000 ms. A smaller number would mean that timers expired during the longer run, which should not happen as long as the board's virtual clock stands still while the task works.

@@ -1,5 +1,6 @@
-// Benchmark: pool allocate/free pairs and timer start/stop pairs (with 10,000 timers running)
-// per second, each against a plain free list measured in the same run.
+// Benchmark: pool allocate/free pairs (with growing bursts of buffers held at once) and timer
+// start/stop pairs (with up to 10,000 timers running) per second, each against a plain free list
+// measured in the same run. The rows show how the cost grows with the load.
 #include <stdio.h>
 #include <string.h>
 
@@ -39,25 +40,35 @@
     Node *next;
     char data[56];
 };
-Node g_nodes[64];
+// The largest burst of the pool rows; the baseline list has a node for each of its buffers.
+const unsigned kMaxBurst = 2 * POOL_GROW_COUNT;
+Node g_nodes[kMaxBurst];
 // The volatile is on the pointer itself, so each load and store of the head really happens and the
 // compiler cannot cancel a pop against the push that follows.
 Node *volatile g_head;
 
-double free_list_pairs_per_sec(unsigned pairs)
+// Pops `burst` nodes and pushes them back until `pairs` pairs are done. `pairs` is a multiple of
+// `burst`, and `burst` is at most kMaxBurst.
+double free_list_pairs_per_sec(unsigned pairs, unsigned burst)
 {
+    Node *held[kMaxBurst];
     g_head = nullptr;
     for (Node &n : g_nodes) {
         n.next = g_head;
         g_head = &n;
     }
     double s = seconds_of([&] {
-        for (unsigned i = 0; i < pairs; i++) {
-            Node *n = g_head;
-            g_head = n->next;
-            n->data[0] = (char)i;
-            n->next = g_head;
-            g_head = n;
+        for (unsigned done = 0; done < pairs; done += burst) {
+            for (unsigned i = 0; i < burst; i++) {
+                Node *n = g_head;
+                g_head = n->next;
+                n->data[0] = (char)(done + i);
+                held[i] = n;
+            }
+            for (unsigned i = 0; i < burst; i++) {
+                held[i]->next = g_head;
+                g_head = held[i];
+            }
         }
     });
     return pairs / s;
@@ -84,47 +95,73 @@
 
 void bench()
 {
-    const unsigned kPoolPairs = 2000000, kTimers = 10000, kTimerPairs = 5000;
+    const unsigned kPoolPairs = 2000000, kTimers = 10000;
+    // One buffer at a time, a burst within one region, and one that needs more than two regions
+    // (the warm buffer below takes a place too).
+    const unsigned kBursts[] = {1, POOL_GROW_COUNT / 2, kMaxBurst};
 
-    double base = free_list_pairs_per_sec(kPoolPairs);
     void *key = pool_create(64, MEM_TYPE_GENERAL, nullptr, "bench");
-    // Held across the timed loop so that its frees do not bring the pool down to no buffers in
+    // Held across the timed loops so that their frees do not bring the pool down to no buffers in
     // use.
     void *warm = pool_alloc(key);
-    double pool_s = seconds_of([&] {
-        for (unsigned i = 0; i < kPoolPairs; i++)
-            free_mem(pool_alloc(key));
-    });
+    void *held[kMaxBurst];
+    for (unsigned burst : kBursts) {
+        double base = free_list_pairs_per_sec(kPoolPairs, burst);
+        double pool_s = seconds_of([&] {
+            for (unsigned done = 0; done < kPoolPairs; done += burst) {
+                for (unsigned i = 0; i < burst; i++)
+                    held[i] = pool_alloc(key);
+                for (unsigned i = 0; i < burst; i++)
+                    free_mem(held[i]);
+            }
+        });
+        double pool = kPoolPairs / pool_s;
+        printf("pool allocate/free (burst %2u): %12.0f pairs/s   "
+               "free list %12.0f pairs/s   ratio %.3f\n",
+               burst, pool, base, pool / base);
+    }
     free_mem(warm);
-    double pool = kPoolPairs / pool_s;
-    printf("pool allocate/free:   %12.0f pairs/s   free list %12.0f pairs/s   ratio %.3f\n", pool,
-           base, pool / base);
 
-    // One element more than the running timers: the last is the probe that is started and stopped.
+    // The timers running beside the probe, ascending to kTimers, and the pairs timed with them:
+    // more pairs for the short lists, whose rows would otherwise be too brief to time.
+    const struct {
+        unsigned running, pairs;
+    } kLoads[] = {{0, 200000}, {100, 200000}, {1000, 50000}, {kTimers, 5000}};
+
+    // One element more than the largest load: the last is the probe that is started and stopped.
     GPTSHARED *t = static_cast<GPTSHARED *>(mem_alloc_z((kTimers + 1) * sizeof(GPTSHARED), 0));
     if (t == nullptr) {
         printf("no memory for %u timers\n", kTimers);
         return;
     }
+    // Drawn before any probe duration, so the running timers do not depend on the pairs timed.
     for (unsigned i = 0; i < kTimers; i++) {
         // Gives 1000 to 1000999.
         t[i].duration = 1000 + next_random() % 1000000;
-        trap_timer(TIMER_FN_START, &t[i]);
     }
     GPTSHARED *probe = &t[kTimers];
-    double timer_s = seconds_of([&] {
-        for (unsigned i = 0; i < kTimerPairs; i++) {
-            probe->duration = 1000 + next_random() % 1000000;
-            trap_timer(TIMER_FN_START, probe);
-            trap_timer(TIMER_FN_STOP, probe);
-        }
-    });
-    double timers = kTimerPairs / timer_s;
-    // The baseline is measured again next to the timer loop, so both figures of a ratio come from
-    // similar machine conditions.
-    double base2 = free_list_pairs_per_sec(kPoolPairs);
-    printf("timer start/stop (%u running): %10.0f pairs/s   free list %12.0f pairs/s   ratio %.6f\n",
-           kTimers, timers, base2, timers / base2);
+    const UINT32 probe_seed = g_seed;
+    unsigned running = 0;
+    for (const auto &load : kLoads) {
+        for (; running < load.running; running++)
+            trap_timer(TIMER_FN_START, &t[running]);
+        // Every load times the same sequence of probe durations from its beginning.
+        g_seed = probe_seed;
+        double timer_s = seconds_of([&] {
+            for (unsigned i = 0; i < load.pairs; i++) {
+                probe->duration = 1000 + next_random() % 1000000;
+                trap_timer(TIMER_FN_START, probe);
+                trap_timer(TIMER_FN_STOP, probe);
+            }
+        });
+        double timers = load.pairs / timer_s;
+        // The baseline is measured again next to each timer loop, so both figures of a ratio come
+        // from similar machine conditions.
+        double base = free_list_pairs_per_sec(kPoolPairs, 1);
+        printf("timer start/stop (%5u running): %10.0f pairs/s   "
+               "free list %12.0f pairs/s   ratio %.6f\n",
+               running, timers, base, timers / base);
+    }
     printf("running timers on the list: %u\n", rkoctx.rkogptim->systimers.lcount);
 }
 
